The undo sequence test lets some undo-list mistakes pass. An undo with nothing to take back may change the level or disagree with the test's own picture of the list, and the list's length is not compared after an undo. An edit that loses the whole history is accepted whichever edit it is. These cases should fail at the step where they happen.

The undo branch of Step is weakest when CanUndo() gives 0. It requires Undo() to return 0, stores the new TreeText() in text_ and returns. Neither before nor picture_ is consulted on that path. If the editor's list has lost its steps while picture_ still holds some, or if the empty undo disturbs the tree, the step passes and the altered text becomes the baseline for the next step. When there is a step to undo, the branch pops picture_ and returns without comparing its size with GetUndoStepCount(). An undo that drops two steps is therefore noticed only later, under the name of another step.

The second gap is the branch for an emptied list. It clears picture_ for any edit that takes the count from above 0 to 0. RecordUndo clears the whole history on any recording failure, so an insert, delete, subtract or paste that fails to record looks the same here as a grouping that clears the list on purpose. Clearing picture_ makes it agree with the emptied list, which hides the very loss this test should expose.

Take picture_ with two entries while CanUndo() gives 0 and Undo() returns 0. The present lines refresh text_ and return, so the step passes. With the new lines, had is false and !picture_.empty() is true, so the step fails before Undo() is called. Now take a delete that starts with steps at 3 and leaves GetUndoStepCount() at 0. Today picture_ is cleared without complaint. Afterwards the assertion fails and says that delete cleared the undo list, while an ungroup with the same counts still passes.

I compare had with !picture_.empty() before calling Undo(), which covers the old ASSERT_FALSE and the opposite disagreement as well. The text comparison stays conditional on picture_.back() holding a text, because an entry without one has nothing to compare. With nothing to undo, text_ must equal before. The size comparison then closes both paths, so a wrong count is blamed on the undo itself. I considered comparing GetUndoListVersion() instead of counts, but it only tells that the list changed, not whether it has the right length. It may also change when an already empty list is cleared, which would need separate handling.

The edits allowed to empty the list are grouping, ungrouping and moving into a group. GroupSelection and Ungroup are documented as clearing it. I allow MoveIntoGroup too, because the test's model of the list treats it as a clearing edit, and requiring more of it would go beyond what this test claims. Hollowing stays out, since HollowObject takes no part in undo. The other edits should probably never reach this branch unless recording fails. The random sequences already exercise these paths, so no new test case or seed is needed, and the sequence of edits for each seed stays the same because the new checks draw nothing from random_.

@@ -196,14 +196,19 @@
         const std::string before = text_;
         if (edit == Edit::kUndo) {
             const bool had = CanUndo() != 0;
+            ASSERT_EQ(had, !picture_.empty()) << "the undo list and its picture disagree before the undo";
             ASSERT_EQ(Undo(), had ? 1 : 0);
             text_ = TreeText();
-            if (!had) return;
-            ASSERT_FALSE(picture_.empty());
-            if (picture_.back()) {
-                ASSERT_EQ(text_, *picture_.back());
-            }
-            picture_.pop_back();
+            if (had) {
+                if (picture_.back()) {
+                    ASSERT_EQ(text_, *picture_.back());
+                }
+                picture_.pop_back();
+            } else {
+                // Nothing to take back: the level stays as it is.
+                ASSERT_EQ(text_, before) << "an undo without a step changed the level";
+            }
+            ASSERT_EQ(int(picture_.size()), GetUndoStepCount()) << "after " << EditName(edit);
             return;
         }
         const CUndoStep* head = GetUndoHead();
@@ -211,6 +216,10 @@
         Apply(edit);
         text_ = TreeText();
         if (GetUndoStepCount() == 0 && steps > 0) {
+            // Only these clear the list on purpose. A step that cannot be
+            // recorded clears it too, and that must not pass for one of them.
+            ASSERT_TRUE(edit == Edit::kGroup || edit == Edit::kUngroup || edit == Edit::kMoveIntoGroup)
+                << EditName(edit) << " cleared the undo list of " << steps << " steps";
             picture_.clear();
         } else if (GetUndoHead() != head) {
             picture_.push_back(before);
